A printed invoice can show totals that do not add up. When a tax has an amount but its Tax description is blank, that amount is taken out of the subtotal, yet no line shows it. The customer then sees a subtotal and an invoice amount that differ with no explanation. Such a tax should appear among the totals under a sensible label. A tax with neither description nor amount should stay off the invoice.

FaceOf builds the totals by subtracting tax1 and tax2 from total, which gives the "Subtotal" row, and it ends with the "Invoice Amount" row holding total itself. Between those two rows, a tax is pushed only when Tax1Description or Tax2Description is non-empty. The subtraction has no such condition, so a tax with an amount and a blank description reduces the subtotal and then disappears. The existing comment even states this as the rule. It matters because the report and the file output both take what they print from FaceOf. A description can be blank because the Tax row was saved that way, or probably because the invoice points at no Tax row any more.

With a total of 113, tax1 of 13, tax2 of 0 and both descriptions and names blank, the present code gives a Subtotal of 100 followed directly by an Invoice Amount of 113. The missing 13 is nowhere on the page. With the new lines, a row of 13 stands between them, labelled from the word "Tax" and the stored rate, so at a rate of 13 it should read "Tax @ 13%". If Tax1Name is "HST" and only the description is blank, the label starts with "HST" instead.

I could instead leave an undescribed tax inside the subtotal, so that the rows add up without an extra line. That would print 113 as the subtotal and hide a tax that the invoice really charges, which is worse than a plain label. Dropping the description check altogether is no better, because an invoice with a single tax would gain an empty second row of zero. The amount therefore has to decide, but only when the description is blank. A described tax keeps its row even at zero, as it does today.

The two blocks for Tax1 and Tax2 are identical apart from the field prefix, and the fallback would double that repetition. I move the rule into one helper, AddTaxLine, which takes the prefix and the amount already computed, so the row always carries the same figure that was subtracted. The label still goes through TaxDescriptionRate with the tax's own name, so a name holding "Quebec" still suppresses the rate, even when that name is serving as the label. Rate already turns a null rate into 0.0, and Text reads a null field as empty text, so a missing name simply falls through to "Tax".

Credit notes need care: their tax is negative, so the check has to be for zero rather than for a positive amount, and IsZero does that. The order of rows stays Subtotal, first tax, second tax, Invoice Amount, and there are still at most four of them. Tests should pin down the blank description with and without a name, the same case with a negative total, a zero tax without a description giving no row, and a described zero tax keeping its row. In each case the rows before Invoice Amount should sum to it.

@@ -37,6 +37,21 @@
 double Rate(store::DataSet& ds, const char* field) {
     const store::Field& f = ds.FieldByName(field);
     return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+// Adds the total line of one tax, given its field prefix ("Tax1" or "Tax2"). A tax without a
+// description goes by its name, or else by plain "Tax", so that an amount taken out of the
+// subtotal always shows. With neither a description nor an amount there is no line.
+void AddTaxLine(InvoiceFace& face, store::DataSet& ds, const std::string& tax, Money amount) {
+    const std::string name = Text(ds, tax + "Name");
+    std::string label = Text(ds, tax + "Description");
+    if (label.empty()) {
+        // A credit note's tax is below zero and shows too.
+        if (amount.IsZero()) return;
+        label = name.empty() ? "Tax" : name;
+    }
+    const double rate = Rate(ds, (tax + "Rate").c_str());
+    face.Totals.push_back({TaxDescriptionRate(label, name, rate), amount});
 }
 
 } // namespace
@@ -122,16 +137,10 @@
     // The subtotal comes from the total, not from the lines. For example, a total of 113 with tax1
     // 13 and tax2 0 gives a subtotal of 100.
     face.Totals.push_back({"Subtotal", total - tax1 - tax2});
-    // A tax gets its own total line only when its Tax row has a description, but its amount is
-    // taken out of the subtotal either way.
-    if (!Text(ds, "Tax1Description").empty())
-        face.Totals.push_back({TaxDescriptionRate(Text(ds, "Tax1Description"), Text(ds, "Tax1Name"),
-                                                  Rate(ds, "Tax1Rate")),
-                               tax1});
-    if (!Text(ds, "Tax2Description").empty())
-        face.Totals.push_back({TaxDescriptionRate(Text(ds, "Tax2Description"), Text(ds, "Tax2Name"),
-                                                  Rate(ds, "Tax2Rate")),
-                               tax2});
+    // Each amount taken out of the subtotal gets its own line, so that the lines add up to the
+    // invoice amount.
+    AddTaxLine(face, ds, "Tax1", tax1);
+    AddTaxLine(face, ds, "Tax2", tax2);
     face.Totals.push_back({"Invoice Amount", total});
     return face;
 }
